The recording list shows start, end and file of each recording, but the user cannot see how long the recordings run, how much space their files need, or which files are gone from disk until one is played. That matters before burning a disc. Show a line under the list with the number of recordings, their total length, the total file size, and how many lengths are unknown or files missing. Mark rows whose file is missing, and show a recording's length when hovering over its times. Refresh marks and totals on opening the list and on trying to play a row.

The window is filled in load(), which turns each RecordingFiles::Row into four items: the id, the two times through shownTime(), and the file as stored. The only extra thing an item receives is a tooltip on the file cell that repeats the stored path. Nothing in that loop looks at the disk or compares the two times, so the list shows what the database says and no more.

The disk is consulted for a recording in playRow(), where the test on QFileInfo(file).isFile() comes just before the player is started. A missing file is therefore discovered one row at a time, by trying to play it and reading the warning. The same window offers disc burning, and for that the user wants to know beforehand whether the set is complete and how large it is.

Three facts answer those questions: the length of each recording, the size of its file and whether the file is there. The length follows from start and end, which load() already has. Size and presence both come from one QFileInfo on the path that RecordingFiles::absoluteFile() resolves. No new query and no change to the stored data are needed.

The most obvious place to show this would be extra columns. I decide against it, because the grid stretches its last section and the file path is the column that profits from the room. Column positions are also something tests of the window probably rely on. A single line between the grid and the buttons gives the totals, which is what matters for burning, and leaves the four columns and their texts alone. The length of a single recording goes into a tooltip on its two time cells, which have none today.

A missing file needs a mark on its own row, because a count alone does not say which one it is. Grey text is tempting, but a selected row is normally drawn in the highlight text colour, and load() selects the first row at once, so a missing first file would look normal. A warning icon in the file cell stays visible on a selected row. The tooltip with the stored path remains as it is.

The class declaration is not to change, so I add no member for the label or the totals. The label gets an object name, as the other widgets here do, and a helper in the anonymous namespace finds it through findChild. The figures live in the items themselves under two custom roles: SecondsRole on the start cell and SizeRole on the file cell. The summary can then be recomputed from m_model at any time without the database rows, which exist only inside load().

Both figures can be absent, and absent must differ from zero: an empty file has a size of 0 bytes and is still present. I use kUnknown, which is -1, for both. totalOf() sums the known values and counts the rest separately, so an unknown value never pulls a total down by one.

A length is unknown when either time does not parse, which includes an empty end time, or when the end lies before the start. Showing a negative length would be nonsense, and subtracting it from the total would be worse. Equal times give 0 seconds, which is a known length. Db::fromDbDateTime() is already the way stored times are read here, so cells and totals agree on what counts as a time.

Take three recordings. The first runs from 2024-03-05 09:00:00 to 2024-03-05 09:42:10, the second from 10:00:00 to 11:05:30 on the same day, and the third has no end time and names a file that no longer exists. Today the window shows three rows that look equally good. With the change the known lengths are 2530 and 3930 seconds, together 6460, so the line begins with 共 3 条，总时长 1:47:40，1 条时长不明, then gives the size of the two existing files and ends with 1 个文件不存在. The third row carries the icon.

A part of the line that has nothing to report is left out. If none of the files exist, no size is shown instead of a misleading zero, and if no length is known, no total length appears. A transcript without recordings gets 没有录音录像记录, so an empty grid is explained as well. The size goes through QLocale::formattedDataSize() with the traditional units, so its exact spelling follows the user's locale.

What load() finds can go stale, for instance when a drive is connected while the window is open. playRow() asks the disk anyway, so it should write its answer back: a row whose file has come back loses the icon, and a row whose file has vanished gains it, and the summary follows in both cases. This happens before the warning is shown, so the list already agrees with the message. To take the icon away I store an invalid QVariant in the decoration role, because a null QIcon could still be treated as a decoration.

To keep the two places from disagreeing, the test for an existing file moves into one helper, sizeOnDisk(), which returns the size or kUnknown. It keeps both conditions from playRow(): an empty path is missing, and so is a path that names a folder. The warning text and the call to openWithDefaultProgram() stay the same, so playing behaves as before.

There is a cost: load() now asks the file system once per recording. A transcript probably has only a handful of them, so I accept this and do not move the check to a background thread. Two rows that name the same file count its size twice, which matches a total taken per recording. Callers of open() see no difference in what they pass or get back.

Tests should pin down the label text for the mixed case above, at least its count, length and missing parts, and the text for an empty transcript. They should also check that a missing file has a decoration while an existing one has none, including a file of 0 bytes. A last case deletes or creates a file after open(), sends Enter to the grid and expects both the icon and the summary to change. The size part is better compared with what QLocale produces than with a fixed string.

@@ -4,7 +4,9 @@
  * model from the database. Double-click and Enter both end in playRow(), which resolves the stored
  * path and checks it on disk before asking the desktop to open it. The buttons start the burning
  * program, open the recordings folder or show the burn settings. load() and playRow() share
- * m_model, which has one row per recording.
+ * m_model, which has one row per recording. Both check the files on disk, mark a row whose file is
+ * missing and bring the summary line under the grid up to date. The figures behind that line are
+ * kept in the items of m_model.
  */
 #include "subjects/ui/recordinglistwindow.h"
 
@@ -20,10 +22,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,12 +42,112 @@
 // so that it equals the number of columns, here 4.
 enum Column { IdColumn, StartColumn, EndColumn, FileColumn, ColumnCount };
 
+// Figures kept in the items for the summary line. Either is kUnknown when there is no value.
+enum ItemRole {
+    SecondsRole = Qt::UserRole + 1, // StartColumn: length of the recording in seconds
+    SizeRole,                       // FileColumn: size in bytes, kUnknown when the file is missing
+};
+
+// Not 0, because an empty file and a recording of no length are known values.
+constexpr qint64 kUnknown = -1;
+
+const QString kSummaryLabel = u"lblSummary"_s;
+
 // Text that does not parse as a database time is shown as stored, so an odd value stays visible
 // instead of turning into a blank cell.
 QString shownTime(const QString &stored)
 {
     const QDateTime t = Db::fromDbDateTime(stored);
     return t.isValid() ? t.toString(u"yyyy-MM-dd HH:mm:ss"_s) : stored;
+}
+
+// kUnknown when a time is absent or does not parse, or when the end lies before the start.
+qint64 recordedSeconds(const RecordingFiles::Row &r)
+{
+    const QDateTime start = Db::fromDbDateTime(r.start);
+    const QDateTime end = Db::fromDbDateTime(r.end);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return kUnknown;
+    return start.secsTo(end);
+}
+
+// Hours are not limited to a day, since totals can be longer: "1:05:09", "30:00:00".
+QString shownLength(qint64 seconds)
+{
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Takes the absolute path. isFile() also turns down a path that names a folder.
+qint64 sizeOnDisk(const QString &file)
+{
+    if (file.isEmpty())
+        return kUnknown;
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : kUnknown;
+}
+
+// Stores the size and marks a missing file. The mark is an icon and not a text colour, because a
+// selected row is drawn in the highlight colours.
+void setFileSize(QStandardItemModel *model, int row, qint64 bytes, const QStyle *style)
+{
+    QStandardItem *item = model->item(row, FileColumn);
+    item->setData(bytes, SizeRole);
+    // An invalid value takes the icon away again; a null QIcon could still count as a decoration.
+    QVariant mark;
+    if (bytes == kUnknown)
+        mark = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(mark, Qt::DecorationRole);
+}
+
+// The sum of one figure over the rows; rows without a value are counted apart.
+struct Total
+{
+    qint64 sum = 0;
+    int known = 0;
+    int unknown = 0;
+};
+
+Total totalOf(const QStandardItemModel &model, Column column, ItemRole role)
+{
+    Total total;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 value = model.item(row, column)->data(role).toLongLong();
+        if (value == kUnknown) {
+            ++total.unknown;
+        } else {
+            total.sum += value;
+            ++total.known;
+        }
+    }
+    return total;
+}
+
+// Parts with nothing to report are left out.
+QString summaryText(const QStandardItemModel &model)
+{
+    if (model.rowCount() == 0)
+        return u"没有录音录像记录"_s;
+    const Total length = totalOf(model, StartColumn, SecondsRole);
+    const Total size = totalOf(model, FileColumn, SizeRole);
+    QStringList parts{u"共 %1 条"_s.arg(model.rowCount())};
+    if (length.known > 0)
+        parts.append(u"总时长 "_s + shownLength(length.sum));
+    if (length.unknown > 0)
+        parts.append(u"%1 条时长不明"_s.arg(length.unknown));
+    if (size.known > 0)
+        parts.append(u"文件大小 "_s
+                     + QLocale().formattedDataSize(size.sum, 2, QLocale::DataSizeTraditionalFormat));
+    if (size.unknown > 0)
+        parts.append(u"%1 个文件不存在"_s.arg(size.unknown));
+    return parts.join(u"，"_s);
+}
+
+void updateSummary(const QWidget *window, const QStandardItemModel &model)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryLabel))
+        label->setText(summaryText(model));
 }
 
 } // namespace
@@ -108,6 +214,11 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
+    // updateSummary() finds the label by its name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     auto addButton = [this, buttons](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -157,8 +268,18 @@
         QList<QStandardItem *> items{new QStandardItem(QString::number(r.id)), new QStandardItem(shownTime(r.start)),
                                      new QStandardItem(shownTime(r.end)), new QStandardItem(r.file)};
         items[FileColumn]->setToolTip(r.file);
+        const qint64 seconds = recordedSeconds(r);
+        items[StartColumn]->setData(seconds, SecondsRole);
+        if (seconds != kUnknown) {
+            const QString length = u"时长 "_s + shownLength(seconds);
+            items[StartColumn]->setToolTip(length);
+            items[EndColumn]->setToolTip(length);
+        }
         m_model->appendRow(items);
-    }
+        const QString file = RecordingFiles::absoluteFile(m_session.paths.programFolder, r.file);
+        setFileSize(m_model, m_model->rowCount() - 1, sizeOnDisk(file), style());
+    }
+    updateSummary(this, *m_model);
     // Selects the first row in a visible column, so Enter works at once. An empty list has no
     // current index and eventFilter() then lets Enter pass.
     if (m_model->rowCount() > 0)
@@ -187,8 +308,12 @@
     const QString stored = m_model->item(row, FileColumn)->text();
     const QString file = RecordingFiles::absoluteFile(m_session.paths.programFolder, stored);
     // Checked before the player is started, so that a missing file and a missing player get
-    // different messages. isFile() also turns down a path that names a folder.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // different messages. The file may have vanished or come back since load(), so the mark and the
+    // summary line follow this newer answer.
+    const qint64 bytes = sizeOnDisk(file);
+    setFileSize(m_model, row, bytes, style());
+    updateSummary(this, *m_model);
+    if (bytes == kUnknown) {
         showMessage({u"提示"_s, u"录像文件不存在：\n"_s + (stored.isEmpty() ? u"（未记录文件）"_s : stored),
                      MsgIcon::Warning, MsgButtons::Ok});
         return;
